The sky box corner test says it checks five faces at their exact corners, but it passes as long as part of the top face is fed back. A missing wall, or a top that is only half drawn, goes unnoticed. Make the test fail unless all five faces are drawn with all four of their corners, and have it say which face and corner is missing. Also, a capture whose feedback buffer overflows comes back looking like an empty drawing. It should fail the test, so that lost output cannot pass as nothing drawn.

The comment above SkyBoxCorners promises five faces at the exact corners, the top at y = 250 and no bottom. The body verifies less than that. It checks that each polygon which came back fits one of the expected faces and does not lie wholly at y = -250. The only thing it requires to be present is the top, through topPolygons, which has to reach 1. The checks therefore run from what was drawn to what is allowed, and almost nothing runs the other way.

A concrete case shows the hole. Suppose drawSkyBox stops sending the wall at high z, which is index 1 in expected. The polygons of the other four faces still match, none of them is a floor, and topPolygons is still at least 1, so the test passes with a wall missing. If the test records which corners were fed back, the four entries for face 1 stay false and it reports four failures under the name "high z".

The top itself is only half protected. If the driver splits quads into triangles and only the triangle on corners 0, 1 and 2 of the top arrives, topPolygons becomes 1 and the present check is satisfied. With a record per corner, corner 3 of the top is never marked, and that one expectation fails. This is why I track corners and not just a polygon count for each face: a count of at least 1 would catch a missing wall but not half a face.

An exact polygon count is the other obvious option, and I reject it. Feedback may return a quad as one polygon or as two triangles, depending on the GL implementation, so demanding 5 or 10 polygons would tie the test to one driver. The set of corners is the same in both cases. The scene header describes the sky box as five textured quads, open below, so four corners on each of five faces is exactly what the drawing should yield.

To record a corner I need its index, whereas the present inner loop only yields a found flag. I move the comparison into a small local lambda, cornerOf, which returns the index of the matching corner of a given face, or -1. The tolerance of 0.5 units and the exact comparison of s and t stay as they are. The search for a polygon's face then asks cornerOf about every vertex and still takes the first face that accepts them all, so the existing EXPECT_GE on face keeps its meaning.

Corners must be credited only to the polygon's own face. The top and the high x wall both contain the vertex at (1250, 250, -1250) with texture coordinates (0, 1), and the top and the low x wall share (-1250, 250, -1250) with (1, 1). If each vertex were marked in every face it fits, the top could vouch for one corner of each of those walls. Marking after the face has been decided avoids this. A triangle with three different corners cannot be confused between these faces, because the top has only one such corner in common with each of the two walls.

A polygon that fits no face leaves face at -1. That already fails EXPECT_GE, but an EXPECT does not stop the test, so the marking has to be skipped in that case or it would index seen with -1. When face is not negative, cornerOf has just succeeded for each vertex of that polygon, so the second index is always between 0 and 3.

I also considered whether faces seen edge-on could be absent from the feedback for innocent reasons. The capture looks along z, so the top and both x walls have no area in the window. The present test already demands a polygon of the top, which is edge-on in the same way, so such polygons must be fed back today. The two x walls should behave likewise, assuming that drawSkyBox does not switch on culling itself, which the top's presence makes unlikely.

The capture helper has a related weakness. When the feedback buffer overflows, glRenderMode returns a negative value. With used at -1, the condition 0 < -1 is false at once and the function returns an empty vector. A check that wants polygons fails anyway, though without the reason, but a check that expects an empty capture passes precisely because the output was lost. An EXPECT_GE on used turns that into a failure that names the overflow. EXPECT is the right form here, because an ASSERT cannot be used in a function that returns a value.

For the failure output, I keep the face names in an array in the same order as expected and use SCOPED_TRACE in the final loop, so a failure reads as a named face and a corner number. The floor check stays untouched, and topPolygons goes away because the corners of face 2 demand more than it did. No drawing code has to change: a sky box drawn as the header describes satisfies all twenty corner checks.

@@ -90,9 +90,11 @@
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw();
-        // Returns the number of floats written. A negative count means the buffer overflowed, and
-        // then no polygons are read.
+        // Returns the number of floats written. A negative count means the buffer overflowed: no
+        // polygons are read then, and the test fails, so that lost output cannot pass for an
+        // empty drawing.
         GLint used = glRenderMode(GL_RENDER);
+        EXPECT_GE(used, 0) << "the feedback buffer overflowed";
         std::vector<FedPolygon> polygons;
         for (GLint i = 0; i < used;) {
             GLfloat token = buffer[i++];
@@ -152,7 +154,8 @@
     }
 }
 
-// The box of a race frame: five faces at the exact corners, the top at y = 250, no bottom.
+// The box of a race frame: five faces at the exact corners, the top at y = 250, no bottom. Each
+// face must be drawn with all four of its corners.
 TEST_F(SceneryTest, SkyBoxCorners) {
     // The box spans x and z of ±1250 and y of -250..250. A half of 1300 keeps it all inside the
     // view, so no clipping adds vertices.
@@ -161,8 +164,8 @@
     struct Corner {
         float s, t, x, y, z;
     };
-    // Faces in order: low z, high z, top (index 2), low x, high x. Each corner pairs a texture
-    // coordinate with a position.
+    const char* const faceNames[5] = {"low z", "high z", "top", "low x", "high x"};
+    // Faces in the order of `faceNames`. Each corner pairs a texture coordinate with a position.
     const Corner expected[5][4] = {
         {{1, 0, a, lo, -a}, {1, 1, a, hi, -a}, {0, 1, -a, hi, -a}, {0, 0, -a, lo, -a}},
         {{1, 0, -a, lo, a}, {1, 1, -a, hi, a}, {0, 1, a, hi, a}, {0, 0, a, lo, a}},
@@ -170,31 +173,42 @@
         {{1, 1, -a, hi, -a}, {0, 1, -a, hi, a}, {0, 0, -a, lo, a}, {1, 0, -a, lo, -a}},
         {{0, 0, a, lo, -a}, {1, 0, a, lo, a}, {1, 1, a, hi, a}, {0, 1, a, hi, -a}},
     };
-    // Every vertex fed back belongs to a face, with that face's texture coordinates.
-    int topPolygons = 0;
+    // The index of the corner of `face` that `v` stands on, matched to 0.5 units and to exact
+    // texture coordinates; -1 when the face has no such corner.
+    auto cornerOf = [&](int face, const FedVertex& v) {
+        for (int k = 0; k < 4; ++k) {
+            const Corner& c = expected[face][k];
+            if (std::fabs(v.x - c.x) < 0.5f && std::fabs(v.y - c.y) < 0.5f &&
+                std::fabs(v.z - c.z) < 0.5f && v.s == c.s && v.t == c.t)
+                return k;
+        }
+        return -1;
+    };
+    // Every vertex fed back belongs to a face, with that face's texture coordinates, and every
+    // corner of every face is fed back.
+    bool seen[5][4] = {};
     for (const FedPolygon& p : polygons) {
         int face = -1;
-        // A polygon is given the first face that contains every one of its vertices, matched to
-        // 0.5 units and to exact texture coordinates.
+        // A polygon is given the first face that has a corner for every one of its vertices.
         for (int f = 0; f < 5 && face < 0; ++f) {
             bool all = true;
-            for (const FedVertex& v : p) {
-                bool found = false;
-                for (const Corner& c : expected[f])
-                    found = found || (std::fabs(v.x - c.x) < 0.5f && std::fabs(v.y - c.y) < 0.5f &&
-                                      std::fabs(v.z - c.z) < 0.5f && v.s == c.s && v.t == c.t);
-                all = all && found;
-            }
+            for (const FedVertex& v : p) all = all && cornerOf(f, v) >= 0;
             if (all) face = f;
         }
         EXPECT_GE(face, 0);
+        // Only the polygon's own face is credited: the top shares a corner, texture coordinates
+        // included, with each of the walls at low x and high x.
+        if (face >= 0)
+            for (const FedVertex& v : p) seen[face][cornerOf(face, v)] = true;
         bool allLow = true;
         // A polygon lying wholly at y = lo would be a floor.
         for (const FedVertex& v : p) allLow = allLow && std::fabs(v.y - lo) < 0.5f;
         EXPECT_FALSE(allLow) << "a face at y = -250";
-        if (face == 2) ++topPolygons;
-    }
-    EXPECT_GE(topPolygons, 1);
+    }
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(faceNames[f]);
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(seen[f][k]) << "corner " << k << " is missing";
+    }
 }
 
 // Seen from inside with back faces culled, each direction shows its own face's picture, and
